The clock, frame-count, remote-description, immediate-geometry and camera-list functions each have to empty the last error themselves before they check that the handler they need exists. Forgetting that step in one of them would leave an old error text standing after a successful call, and nothing in the present structure prevents it. The missing-handler report is also written out three times. Make emptying the error, checking for the handler and reporting its absence a single step that these functions share. Results, fallback values and error texts must stay exactly as they are today.

The functions I want to change follow one pattern. They call `tqLumoClearLastError`, then call `requireDeserializer` or `requireDisplayHandler` with their own name, and then either use the global or give up with a fallback. The pattern is right, but it lives in the function bodies as a convention. The gate functions know only the second half of it: they test the pointer and store a text, and they rely on the caller to have emptied the buffer first.

That reliance is the weak point. If someone writes a new getter and calls `requireDeserializer` without the clear, the getter works and returns the right value. However, a text left by an earlier failure is still in the buffer afterwards. This matters for `tqLumoGetCurrentFrameCount`, whose comment says that only the last error tells a missing deserializer from a fresh one with the count 0. A stale text there makes a good answer look like a failure.

The second problem is repetition. `requireDeserializer` and `requireDisplayHandler` have the same body except for the global and the message: a buffer of `TQ_LUMO_LAST_ERROR_SIZE`, a call to `tqCharString::snprintf`, a call to `tqLumoSetLastError` and `return false`. `tqLumoGetCameraList` does the same job a third way, with its own test of `g_lumoCameraList` and a literal that has the function name typed into it.

I put the whole opening step into one function, `beginCall`. It empties the last error, returns true when the object is present, and otherwise formats the operation name and the problem with `"%s: %s"` and stores the result. Three thin functions, `beginDeserializerCall`, `beginDisplayCall` and `beginCameraCall`, supply the test and the message for each global. An entry point that passes its check has then necessarily emptied the buffer as well, because no check without the clear is left to call.

`beginCall` takes a `tqBool` for presence instead of the pointer itself. The three globals have different types, so taking the pointer would need a template or a loss of type, and the function has no use for the object anyway. The test is now evaluated just before the clear rather than after it. That makes no difference, because clearing an error text should have no influence on which handlers exist, and the client API is documented as running on one thread.

Most deserializer functions do nothing after the gate except read or write one public member. For them I add two small templates, `readDeserializerField` and `writeDeserializerField`, which take a pointer to member. The getter becomes a single statement that states the operation name, the member and the fallback, and these are the three things in which such getters differ. `writeDeserializerField` returns whether the write took place, which is exactly the result that `tqLumoResetCurrentTime` has to give, so that function also shrinks to one statement.

I considered a macro that expands to the clear, the test and an early return. It would be shorter still, but it would hide a `return` inside a call, and the functions return four kinds of result: a number, a `tqBool`, a pointer or nothing. I also considered leaving the gates alone and only sharing the formatting. That removes the duplication but leaves the clear to be remembered in each function, which is the half that can go wrong.

The templates deduce `Value` from both the member pointer and the last argument, so the two must agree exactly. `m_continuousTime` is a `tqReal`, which is `float`, so the fallback stays `-1.0f` and the reset value `0.0f`. The counters, the frame size and the two version numbers are `tqInt32`, so a plain `0` matches. A mismatch such as `0.0` for the clock would fail to compile, which I prefer to a silent conversion.

Some functions do not fit the field templates, and I do not force them. `tqLumoGetRemotePlatformString` returns `cString()` of a member, not the member, so it uses `beginDeserializerCall` directly. `tqLumoResetCurrentCounters` sets two members under one operation name, and two calls to `writeDeserializerField` would clear and test twice, so it also keeps an explicit gate followed by both assignments. The immediate functions call methods on the display handler and use `beginDisplayCall` in the same way.

One oddity needs care. `tqLumoSetCurrentContinousTime` and `tqLumoSetCurrentFrameCount` report a missing deserializer under the names of their getters. It looks like a slip, but the text is something a caller can read, and this work is meant to leave the texts alone. I therefore pass the same names as before and say so in a comment at each setter, so that nobody takes it for a copying mistake made during this rewrite. The odd ending `yet?.` of the display message stays for the same reason.

Take `tqLumoGetCurrentFrameCount()` with no deserializer. Under the present lines the buffer is emptied, the gate stores `tqLumoGetCurrentFrameCount: No deserializer present. Did you connect to a movie or network yet?`, and the result is 0. Under the new lines `readDeserializerField` calls `beginDeserializerCall`, which empties the buffer and stores the same text from its two parts, and the fallback 0 is returned. With a deserializer whose `m_frameCount` is 7, both forms return 7 and store no text.

For a write, take `tqLumoSetCurrentContinousTime(400.0f)` while a deserializer exists. At present the gate passes and `m_continuousTime` becomes 400. In the new form the same assignment goes through the member pointer, and the `tqBool` result is ignored because the function returns nothing. The movie document sets the clock to a frame's time in this way when it seeks, so the value has to arrive unchanged. For `tqLumoGetCameraList()` without a list, the old literal and the formatted text are both `tqLumoGetCameraList: No cameras present. Did you connect to a movie or network yet?`, and the result is null in both cases.

Length handling is also preserved. The buffer still has the size of the last error, and that size is still passed to `tqCharString::snprintf`, which always ends the buffer in a NUL. Splitting the format into two `%s` parts gives the same characters in the same order, so an overlong operation name is cut at the same place. The camera text now goes through this buffer as well, but it is far shorter than 1024 bytes. The comment at the top of the file has to change too, because the check now also empties the last error and covers the camera list.

A test should pin down what callers can observe. With no handlers present, each of these functions should give its fallback and its exact text, including the getter names that the two setters use. The more valuable case is the one that motivates the work: provoke an error, bring the handlers into being, call one function of each group successfully, and expect the last error to be empty. The clock functions deserve one extra check, namely that `tqLumoResetCurrentTime` leaves a non-zero frame count alone while `tqLumoResetCurrentCounters` sets it to 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the application's questions about the client state and makes small changes to it,
  * working straight on the handlers that a connection or a movie has brought into being. Apart from
- * the two display resets, access to the deserializer or display handler passes a check that
- * records an error naming the operation, and the caller then gets a fallback value or no effect.
+ * the two display resets, an entry point that needs a handler or the camera list opens with one of
+ * the begin...Call checks below: it empties the last error and, when the object is missing, records
+ * an error naming the operation. The caller then gets a fallback value or no effect.
  * Pointers handed out lead into the handlers' own storage, so they must not be used after the
  * source is closed and the set destroyed.
  */
@@ -14,34 +15,60 @@
 
 namespace
 {
-// Callers may use g_lumoDeserializer only if this returns true. The text buffer has the size of
-// the last error and its size is passed along, so a long operation name is cut to fit.
-tqBool requireDeserializer(const char* operation)
-{
-    if (g_lumoDeserializer != nullptr)
+// The opening step of an entry point that needs an object of the client state: empties the last
+// error and, when the object is not present, stores "operation: problem" there. The text buffer has
+// the size of the last error and its size is passed along, so a long operation name is cut to fit.
+tqBool beginCall(tqBool present, const char* operation, const char* problem)
+{
+    tqLumoClearLastError();
+    if (present)
     {
         return true;
     }
     char text[TQ_LUMO_LAST_ERROR_SIZE];
-    tqCharString::snprintf(text, sizeof(text),
-                           "%s: No deserializer present. Did you connect to a movie or network yet?",
-                           operation);
+    tqCharString::snprintf(text, sizeof(text), "%s: %s", operation, problem);
     tqLumoSetLastError(text);
     return false;
 }
 
-// The same gate for g_lumoDisplayHandler, tested separately because it is an object of its own.
-tqBool requireDisplayHandler(const char* operation)
-{
-    if (g_lumoDisplayHandler != nullptr)
-    {
-        return true;
-    }
-    char text[TQ_LUMO_LAST_ERROR_SIZE];
-    tqCharString::snprintf(text, sizeof(text), "%s: No handlers. Did you connect to a network or movie yet?.",
-                           operation);
-    tqLumoSetLastError(text);
-    return false;
+// Callers may use g_lumoDeserializer only if this returns true.
+tqBool beginDeserializerCall(const char* operation)
+{
+    return beginCall(g_lumoDeserializer != nullptr, operation,
+                     "No deserializer present. Did you connect to a movie or network yet?");
+}
+
+// The same step for g_lumoDisplayHandler, tested separately because it is an object of its own.
+tqBool beginDisplayCall(const char* operation)
+{
+    return beginCall(g_lumoDisplayHandler != nullptr, operation,
+                     "No handlers. Did you connect to a network or movie yet?.");
+}
+
+// The same step for g_lumoCameraList, which is an object apart from the deserializer too.
+tqBool beginCameraCall(const char* operation)
+{
+    return beginCall(g_lumoCameraList != nullptr, operation,
+                     "No cameras present. Did you connect to a movie or network yet?");
+}
+
+// A whole getter: the value of one member of the deserializer, or fallback when there is none.
+template <typename Value>
+Value readDeserializerField(const char* operation, Value tqLumoDeserializer::*field, Value fallback)
+{
+    return beginDeserializerCall(operation) ? (*g_lumoDeserializer).*field : fallback;
+}
+
+// A whole setter: stores value in one member of the deserializer. False when there is none.
+template <typename Value>
+tqBool writeDeserializerField(const char* operation, Value tqLumoDeserializer::*field, Value value)
+{
+    if (!beginDeserializerCall(operation))
+    {
+        return false;
+    }
+    (*g_lumoDeserializer).*field = value;
+    return true;
 }
 } // namespace
 
@@ -50,54 +77,39 @@
 
 tqReal tqLumoGetCurrentContinousTime()
 {
-    tqLumoClearLastError();
     // Failure gives -1, because 0 is a valid time: the clock stands there after a reset.
-    return requireDeserializer("tqLumoGetCurrentContinousTime") ? g_lumoDeserializer->m_continuousTime
-                                                                : -1.0f;
+    return readDeserializerField("tqLumoGetCurrentContinousTime", &tqLumoDeserializer::m_continuousTime,
+                                 -1.0f);
 }
 
 // Changes the clock alone; the frame count and the display do not follow.
 void tqLumoSetCurrentContinousTime(tqReal time)
 {
-    tqLumoClearLastError();
-    if (requireDeserializer("tqLumoGetCurrentContinousTime"))
-    {
-        g_lumoDeserializer->m_continuousTime = time;
-    }
+    // A missing deserializer is reported under the getter's name.
+    writeDeserializerField("tqLumoGetCurrentContinousTime", &tqLumoDeserializer::m_continuousTime, time);
 }
 
 tqBool tqLumoResetCurrentTime()
 {
-    tqLumoClearLastError();
-    if (!requireDeserializer("tqLumoResetCurrentTime"))
-    {
-        return false;
-    }
-    g_lumoDeserializer->m_continuousTime = 0.0f;
-    return true;
+    return writeDeserializerField("tqLumoResetCurrentTime", &tqLumoDeserializer::m_continuousTime, 0.0f);
 }
 
 tqInt32 tqLumoGetCurrentFrameCount()
 {
-    tqLumoClearLastError();
     // A fresh deserializer also has the count 0, so only the last error tells a missing one from
     // it.
-    return requireDeserializer("tqLumoGetCurrentFrameCount") ? g_lumoDeserializer->m_frameCount : 0;
+    return readDeserializerField("tqLumoGetCurrentFrameCount", &tqLumoDeserializer::m_frameCount, 0);
 }
 
 void tqLumoSetCurrentFrameCount(tqInt32 frame)
 {
-    tqLumoClearLastError();
-    if (requireDeserializer("tqLumoGetCurrentFrameCount"))
-    {
-        g_lumoDeserializer->m_frameCount = frame;
-    }
+    // Reported under the getter's name, as for the clock.
+    writeDeserializerField("tqLumoGetCurrentFrameCount", &tqLumoDeserializer::m_frameCount, frame);
 }
 
 tqBool tqLumoResetCurrentCounters()
 {
-    tqLumoClearLastError();
-    if (!requireDeserializer("tqLumoResetCurrentCounters"))
+    if (!beginDeserializerCall("tqLumoResetCurrentCounters"))
     {
         return false;
     }
@@ -110,30 +122,25 @@
 
 tqInt32 tqLumoGetCurrentFrameSize()
 {
-    tqLumoClearLastError();
-    return requireDeserializer("tqLumoGetCurrentFrameSize") ? g_lumoDeserializer->m_currentFrameBytes : 0;
+    return readDeserializerField("tqLumoGetCurrentFrameSize", &tqLumoDeserializer::m_currentFrameBytes, 0);
 }
 
 tqInt32 tqLumoGetRemoteProtocalVersion()
 {
-    tqLumoClearLastError();
-    return requireDeserializer("tqLumoGetRemoteProtocalVersion") ? g_lumoDeserializer->m_remoteVersion : 0;
+    return readDeserializerField("tqLumoGetRemoteProtocalVersion", &tqLumoDeserializer::m_remoteVersion, 0);
 }
 
 tqInt32 tqLumoGetRemoteProtocalMinimumCompatible()
 {
-    tqLumoClearLastError();
-    return requireDeserializer("tqLumoGetRemoteProtocalMinimumCompatible")
-               ? g_lumoDeserializer->m_remoteMinimumCompatible
-               : 0;
+    return readDeserializerField("tqLumoGetRemoteProtocalMinimumCompatible",
+                                 &tqLumoDeserializer::m_remoteMinimumCompatible, 0);
 }
 
 const char* tqLumoGetRemotePlatformString()
 {
-    tqLumoClearLastError();
     // The pointer leads into the deserializer's own string, so a caller that needs the text beyond
     // the next close must copy it.
-    return requireDeserializer("tqLumoGetRemotePlatformString")
+    return beginDeserializerCall("tqLumoGetRemotePlatformString")
                ? g_lumoDeserializer->m_platformString.cString()
                : nullptr;
 }
@@ -188,24 +195,21 @@
 
 const tqArray<tqLumoImmPoint>* tqLumoImmGetCurrentPoints()
 {
-    tqLumoClearLastError();
     // Gives the handler's own array, not a copy, so its contents can change as further packets are
     // processed.
-    return requireDisplayHandler("tqLumoImmGetCurrentPoints") ? &g_lumoDisplayHandler->getCurrentPoints()
-                                                              : nullptr;
+    return beginDisplayCall("tqLumoImmGetCurrentPoints") ? &g_lumoDisplayHandler->getCurrentPoints()
+                                                         : nullptr;
 }
 
 const tqArray<tqLumoImmLine>* tqLumoImmGetCurrentLines()
 {
-    tqLumoClearLastError();
-    return requireDisplayHandler("tqLumoImmGetCurrentLines") ? &g_lumoDisplayHandler->getCurrentLines()
-                                                             : nullptr;
+    return beginDisplayCall("tqLumoImmGetCurrentLines") ? &g_lumoDisplayHandler->getCurrentLines()
+                                                        : nullptr;
 }
 
 void tqLumoImmForceClear()
 {
-    tqLumoClearLastError();
-    if (requireDisplayHandler("tqLumoImmForceClear"))
+    if (beginDisplayCall("tqLumoImmForceClear"))
     {
         // Clears through the handler's own immediate step instead of emptying its arrays from
         // outside.
@@ -215,14 +219,6 @@
 
 const tqArray<tqLumoCameraInfo*>* tqLumoGetCameraList()
 {
-    tqLumoClearLastError();
-    // The list is tested itself, since it is an object apart from the deserializer. The array
-    // returned lives inside it and goes with it.
-    if (g_lumoCameraList == nullptr)
-    {
-        tqLumoSetLastError(
-            "tqLumoGetCameraList: No cameras present. Did you connect to a movie or network yet?");
-        return nullptr;
-    }
-    return &g_lumoCameraList->getCameras();
-}
+    // The array returned lives inside the list and goes with it.
+    return beginCameraCall("tqLumoGetCameraList") ? &g_lumoCameraList->getCameras() : nullptr;
+}
